Control loses its place when one of its own callbacks ends the touch it is following. If beginTracking or continueTracking takes the control out of its window and returns true, isTracking() stays true with no finger down. Actions can also receive touchDown or drag events after touchCancel, so whatever they start is never stopped.

Once a touch has ended, no touch-down or drag event of it should reach further actions. Tracking must stay off, and a subclass whose beginTracking returned true should get cancelTracking. A new touch begun from an ending callback should keep its own highlight and inside state, and the old touch should still report the correct up event.

Control keeps the state of the one touch it follows in touch_, tracking_ and touchInside_, and it calls out to other code while it updates them. setHighlighted, beginTracking, continueTracking, endTracking and cancelTracking are all virtual, and sendActionsForControlEvents runs arbitrary actions. Any of these can take the control out of its window. didMoveToWindow then calls endTouch(true, nullptr, nullptr) immediately, inside the callback. The functions further up the stack carry on with what they were doing before that nested call.

The clearest failure is in touchesBegan, where the result of beginTracking is assigned directly to tracking_. Suppose an override removes the control from its window and returns true. The nested endTouch sets tracking_ to false, resets touch_ and sends touchCancel. Control then returns to touchesBegan, which stores true in tracking_ and sends touchDown. The control now reports isTracking() with no touch held, and its actions have seen touchCancel (256) followed by touchDown (1).

touchesMoved has the same problem with continueTracking. The present code checks tracking_ before that call, which covers an action that ended the touch. However, the assignment after the call overwrites the false that a nested endTouch has just written. The setHighlighted call before the drag events has no check at all.

The drag case also computes the wrong event. Take a finger that was outside and moves back in, so wasInside is false and touchInside_ becomes true. If setHighlighted(true) leads to removal from the window, endTouch sets touchInside_ back to false. The present lines then read that member again and send touchDragOutside (8) after the touchCancel, although the finger is inside. With the new lines, touchesMoved sees after setHighlighted that the touch is no longer held and returns, so touchCancel is the last event.

There is a further case inside sendActionsForControlEvents. It iterates over a copy of targets_, so the loop continues after an action has ended the touch. Consider two actions registered for touchDown and touchCancel, where the first removes the control on touchDown. The nested delivery gives touchCancel to both, and then the outer loop gives touchDown to the second. An action that starts something on touchDown and stops it on touchCancel is left running.

The fix for the touch functions is to ask, after each callback, whether touch_ still refers to the touch that the function is handling. Checking tracking_ alone is not enough. It is legitimately false when beginTracking declined to track, and it could be true on behalf of a different touch that began in the meantime. Comparing the touch itself answers the right question, and a small file-local helper, stillHeld, keeps the checks short.

I considered setting tracking_ to true before calling beginTracking, so that a nested endTouch would call cancelTracking by itself. That would make isTracking() true inside every beginTracking override, where it is normally false today, and a subclass could notice. Instead, I keep the result in a local variable. If the touch is gone and the result was true, touchesBegan calls cancelTracking so that the subclass can undo what it set up. It does this only if no other touch is held, because cancelTracking does not say which touch it means and would disturb the new one.

In this one case cancelTracking comes after touchCancel, whereas endTouch normally calls it first. I accept that, because the nested endTouch runs before beginTracking has returned its answer. For continueTracking no extra call is needed: tracking_ is already true at that point, so the nested endTouch calls cancelTracking itself.

For the delivery loop, I remember the touch that is held when the delivery starts. Before each action, if that touch is no longer held, I clear the touch-down and drag bits from events. Clearing bits is better than leaving the loop, because the mask may also carry something like valueChanged, which is still true after the touch has ended. When no touch is held at the start, as when code sends touchDown by hand, the mask is left alone. The up and cancel events are never cleared.

endTouch needs care in the opposite direction. It resets touch_ before any callback, so a new touch may begin inside endTracking, cancelTracking or an action. The present code then calls setHighlighted(false) and sets touchInside_ to false regardless, which damages the state of the new touch. It also reads touchInside_ after endTracking to choose between touchUpInside and touchUpOutside, so a new touch can change the answer for the old one.

The new endTouch therefore copies touchInside_ into a local variable before any callback and chooses the up event from that copy. It clears the highlight and touchInside_ only if no touch is held at that moment. In the ordinary case, the order stays the same: the tracking callback, then the highlight, then the actions, then touchInside_. Actions that call isTouchInside() on touchUpInside still get true.

Two small functions compute the drag events and the end events from plain booleans. The point is that neither reads a member that a callback may have changed. The mask of held-touch events is built from unsigned(touchDown), because the operator| for ControlEvents in the header is not constexpr, and starting with an unsigned value selects the built-in operator.

Callers that do not end a touch from inside a callback should see no difference. Buttons and cells in the program use addAction and addTarget in the ordinary way, and the switch and the sustain pedal send valueChanged, which the new mask does not touch. Whether some subclass relies on receiving touchDown after its own removal still has to be checked, but that is improbable.

Tests should pin down a subclass whose beginTracking removes the control and returns true: isTracking() is false, cancelTracking ran once, and no touchDown was sent. The same removal from continueTracking should leave isTracking() false, with a single touchCancel. Two actions, the first of which removes the control on touchDown, should show that the second receives only touchCancel. Finally, a touch begun inside endTracking should leave the control highlighted with isTouchInside() true, while the first touch still reports touchUpInside.

@@ -5,6 +5,10 @@
  * passedOn_ and forwarded to View. Their later phases are forwarded the same way, so the next
  * responder sees each such touch through to its end. endTouch ends a tracked touch, and
  * didMoveToWindow also uses it when the control leaves its window.
+ *
+ * Any callback (a setter's notification, a tracking method, an action) may end the touch that is
+ * being handled, or even start another one. The touch functions therefore check after each
+ * callback that their touch is still the held one, and leave the state alone if it is not.
  */
 #include "ui/Control.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events that are only true while a finger holds the control. Starts from an unsigned value
+// because the operator| of ControlEvents is not constexpr.
+constexpr unsigned heldTouchEvents = unsigned(touchDown) | touchDownRepeat | touchDragInside |
+                                     touchDragOutside | touchDragEnter | touchDragExit;
+
+// Whether `touch` is still the one the control follows.
+bool stillHeld(const std::weak_ptr<Touch>& held, const std::shared_ptr<Touch>& touch) {
+    return held.lock() == touch;
+}
+
+// The events of one move. Drag enter or exit is added only when the touch crosses the edge.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? touchDragInside : touchDragOutside;
+    if (inside != wasInside) events |= inside ? touchDragEnter : touchDragExit;
+    return events;
+}
+
+// The events that end a touch.
+unsigned endEvents(bool cancelled, bool inside) {
+    if (cancelled) return touchCancel;
+    // A release inside sends both touchUpInside and primaryActionTriggered.
+    return inside ? (touchUpInside | primaryActionTriggered) : touchUpOutside;
+}
+
+} // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -36,9 +68,13 @@
 
 void Control::sendActionsForControlEvents(unsigned events, Event* event) {
     auto self = sharedView(); // an action may remove the control from its superview
+    auto held = touch_.lock();
     // Iterates over a copy, so actions that add or remove targets do not disturb the loop.
     auto list = targets_;
     for (auto& t : list) {
+        // An earlier action may have ended the touch. The remaining actions have then been told of
+        // its end already and must not hear afterwards that it is down or dragging.
+        if (held && !stillHeld(touch_, held)) events &= ~heldTouchEvents;
         if (!(t.events & events)) continue;
         if (t.hasTarget) {
             auto alive = t.target.lock();
@@ -116,7 +152,16 @@
     touch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(*touch, event);
+    // The highlight notification may already have ended the touch.
+    if (!stillHeld(touch_, touch)) return;
+    bool tracking = beginTracking(*touch, event);
+    if (!stillHeld(touch_, touch)) {
+        // The touch ended inside beginTracking, before tracking_ was set, so endTouch did not
+        // cancel the tracking. A touch that has begun since then is not disturbed.
+        if (tracking && !touch_.lock()) cancelTracking(event);
+        return;
+    }
+    tracking_ = tracking;
     // A repeated tap also sends touchDownRepeat.
     sendActionsForControlEvents(touch->tapCount() > 1 ? (touchDown | touchDownRepeat) : touchDown, event);
 }
@@ -127,18 +172,20 @@
     if (!touch) return;
     auto self = sharedView();
     bool wasInside = touchInside_;
-    // Inside is recomputed on every move. Drag enter or exit is added only when the touch crosses
-    // the edge.
-    touchInside_ = pointInside(touch->location(this), event);
-    if (tracking_) {
-        setHighlighted(touchInside_);
-        unsigned events = touchInside_ ? touchDragInside : touchDragOutside;
-        if (touchInside_ != wasInside) events |= touchInside_ ? touchDragEnter : touchDragExit;
-        sendActionsForControlEvents(events, event);
-        // Checked again because an action sent above may already have ended the touch, for example
-        // by removing the control from its window.
-        if (tracking_) tracking_ = continueTracking(*touch, event);
-    }
+    // Inside is recomputed on every move. The local copy stays valid when a callback ends the
+    // touch and so clears the member.
+    bool inside = pointInside(touch->location(this), event);
+    touchInside_ = inside;
+    if (!tracking_) return;
+    setHighlighted(inside);
+    if (!stillHeld(touch_, touch)) return;
+    sendActionsForControlEvents(dragEvents(wasInside, inside), event);
+    // Checked again because an action sent above may already have ended the touch, for example
+    // by removing the control from its window.
+    if (!tracking_ || !stillHeld(touch_, touch)) return;
+    bool tracking = continueTracking(*touch, event);
+    // If continueTracking itself ended the touch, its result no longer counts.
+    if (stillHeld(touch_, touch)) tracking_ = tracking;
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
@@ -158,26 +205,28 @@
 void Control::endTouch(bool cancelled, Touch* touch, Event* event) {
     auto self = sharedView();
     bool wasTracking = tracking_;
+    // Copied because a callback below may begin another touch, which sets the member anew.
+    bool inside = touchInside_;
     // Tracking and the touch are cleared before any callback, so a re-entrant call finds no touch
     // held.
     tracking_ = false;
     touch_.reset();
-    if (cancelled) {
-        if (wasTracking) cancelTracking(event);
-        setHighlighted(false);
-        sendActionsForControlEvents(touchCancel, event);
-    } else {
-        if (wasTracking) endTracking(touch, event);
-        setHighlighted(false);
-        // A release inside sends both touchUpInside and primaryActionTriggered.
-        sendActionsForControlEvents(touchInside_ ? (touchUpInside | primaryActionTriggered) : touchUpOutside,
-                                    event);
-    }
-    touchInside_ = false;
+    if (wasTracking) {
+        if (cancelled)
+            cancelTracking(event);
+        else
+            endTracking(touch, event);
+    }
+    // The highlight and the inside flag belong to a new touch if a callback has begun one.
+    if (!touch_.lock()) setHighlighted(false);
+    sendActionsForControlEvents(endEvents(cancelled, inside), event);
+    if (!touch_.lock()) touchInside_ = false;
 }
 
 void Control::didMoveToWindow() {
     if (window() || !touch_.lock()) return;
+    // This may run inside a callback of touchesBegan or touchesMoved, which notice afterwards that
+    // their touch is no longer held.
     // There is no touch or event to pass when the window is lost.
     endTouch(true, nullptr, nullptr);
 }
